MP3 encoding refuses any source with more than two channels. Starting an MP3 encoder on a surround file or a multichannel mixer fails with BASS_ERROR_FORMAT, although the engine handles up to eight channels elsewhere, so such a channel cannot be cast or recorded as MP3. Sources with three to eight channels should be encoded as stereo, with centre and surround content still audible and the front pair at its own level. Adding the channels together must not push the result past full scale. Mono and stereo sources must encode as they do today.

MakeMp3Backend starts with a check that turns away a channel count below 1 or above 2 with BASS_ERROR_FORMAT. The upper half of that check exists because LAME takes one or two channels. It is a limit of the format and not of the source, and nothing between the source and LAME reduces the channel count. The engine defines kMaxChannels as 8 and treats streams up to that count as playable, so a six-channel mixer is a legal source that cannot become an MP3.

What is missing is a stage that folds the source into a stereo pair. Encode is the right place for it, because FormatBackend promises that Encode receives interleaved frames in the source's own rate and channels. The queue and the encoder thread therefore need no knowledge of the fold-down, and no declaration outside this code has to change. MakeMp3Backend keeps its signature, and only its accepted range grows.

The order of the stages matters. I mix before resampling, so soxr converts two channels and not up to eight. For a 96000 Hz source with six channels, that is a third of the conversion work. It also means that everything after the mix sees a single channel count. m_chans can keep its name and mean the count that LAME receives, which is what the sizes of the scratch buffers depend on. The source's own count lives only in the mixing stage.

For the weights I take the usual stereo fold-down. The front pair keeps a gain of 1, the centre goes to both sides at 0.7071, and each surround goes to its own side at 0.7071. A single rear centre goes to both sides at 0.5, which is 3 dB down as a surround and another 3 dB down for the split. The low-frequency channel is left out, as this kind of mix commonly does, because it mostly adds level that stereo speakers cannot reproduce.

The weights depend on which speaker each channel belongs to, and a bare channel count does not say that. I use the order that WAV and FLAC define for three to eight channels: for six channels it is left, right, centre, low frequency, rear left, rear right. File sources in the engine probably deliver that order, but decoders for formats with another native order, such as Vorbis, still have to be checked. If one of them passes its own order through, the mapping belongs in that decoder, since playback needs the same order.

The sum of several channels can exceed full scale. With six channels, the left weights add up to 1 + 0.7071 + 0.7071 = 2.4142, and with eight they add up to 3.1213. The simplest cure is to divide every weight by its sum. I reject it because it makes the front pair of a six-channel source about 7.7 dB quieter at all times, even when the other channels are silent. A stereo programme played in a surround mixer would then be noticeably quieter as MP3 than the same programme played in a stereo mixer.

Instead, I keep the weights as they are and put a small limiter on the mixed pair. It holds one gain for both sides, so the stereo image does not shift when it acts. When the peak of a frame times the current gain would exceed 1, the gain drops at once to 1 / peak. Otherwise it rises by a fixed step per frame until it is back at 1. The step is derived from the source's rate, because the mix runs before the resampler, and half a second would take the gain from 0 to 1.

An immediate drop without look-ahead bends the waveform a little at the frame where it happens. Look-ahead would avoid that, but it needs delayed frames, and Finish would then have to drain them before it drains the resampler. The chosen form holds no audio back, so Finish stays correct as it is. The gradual return is still much gentler than cutting off each peak separately. I make the return linear because a clamped linear ramp reaches exactly 1, after which quiet material passes through unaltered.

Take a six-channel source at 48000 Hz with default options. Today, MakeMp3Backend returns null and sets BASS_ERROR_FORMAT before LAME is created. With the new stage, a frame holding 0.5 in every channel gives 0.5 + 0.3536 + 0.3536 = 1.2071 on each side. The limiter sets its gain to 0.8284 and LAME receives about 1.0 on both sides. If quiet frames follow, the gain is back at 1 after roughly 86 ms.

Now take the same source with 0.5 in the two front channels and zeros elsewhere. The sums are 0.5 and 0.5, the gain stays at 1, and LAME receives exactly the values that a stereo source would have delivered. That gives a strong test without decoding anything: a six-channel backend fed only through its front pair, within full scale, should produce the same bytes as a two-channel backend fed with that pair in the same blocks.

One edge case needs care. A null input pointer tells soxr that the source has ended. If the first block had zero frames, the mixing buffer would still be empty and its data pointer could be null, so an empty block would end the resampler's input. I therefore mix only when there are frames, and an empty block keeps the caller's pointer as it does now.

The bounds also need attention. A count below 1 is still refused with BASS_ERROR_FORMAT, and so is one above kMaxChannels, because there is no layout for it. The layout table is indexed directly from the channel count, so a static_assert ties its number of rows to kMaxChannels. If the engine ever allows more channels, the build then stops here, and the index cannot run off the table.

Mono and stereo sources get no mixing stage at all. The count passed to LAME and soxr is the smaller of the source's count and 2, so for them it equals the source's count, and MONO is still chosen only for one channel. In Encode the new branch is skipped and the data pointer stays the caller's, so those sources reach the resampler or LAME with the same samples as before.

Besides the front-only comparison, tests should pin down that each count from 3 to 8 yields a backend and that 0 and 9 still fail with BASS_ERROR_FORMAT. A source with signal only in the low-frequency channel should encode like silence. A source with signal only in the centre should decode to equal left and right sides. A source at full scale in every channel should go through both the Float path and the 16-bit path, and one case should combine surround with a rate above 48000 Hz so that the mix and the resampler run together.

@@ -1,5 +1,6 @@
 // MP3 encoder (LAME) on the encoder thread. Sources above 48 kHz, or at a rate other than the one asked
-// for, are resampled (soxr) before LAME sees them.
+// for, are resampled (soxr) before LAME sees them. Sources with more than two channels are mixed down to
+// stereo first, as MP3 carries no more.
 #include "encode/EncoderMp3.h"
 #include "encode/Encoder.h"
 #include "bassenc_mp3.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace qbaudio {
@@ -20,8 +22,9 @@
 
 // Turns float audio into constant-bitrate MP3 through LAME, behind the FormatBackend interface.
 // The start functions parse the option text, settle on an output rate from the table below, build
-// LAME and, when the rates differ, a soxr resampler, and only then make a sink and hand everything
-// to StartEncoder. Encode passes each block through the resampler, if there is one, into
+// LAME, a downmix for a source of more than two channels and, when the rates differ, a soxr
+// resampler, and only then make a sink and hand everything to StartEncoder. Encode passes each
+// block through the downmix and then the resampler, where there is one, into
 // EncodeFrames, which appends MP3 bytes to the caller's buffer. Finish comes last, because it
 // drains the resampler into LAME before it flushes LAME itself.
 constexpr int kMpegRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
@@ -42,6 +45,105 @@
     return errno == 0 && end == begin + text.size() && std::isfinite(value) && (std::isdigit((unsigned char)text[0]));
 }
 
+// The most channels LAME takes; a source with more goes through a Downmix.
+constexpr int kMp3Channels = 2;
+
+// How much of one source channel goes into the left and the right side of the stereo mix.
+struct SpeakerGains {
+    float left;
+    float right;
+};
+
+// The usual stereo fold-down: the front pair stays as it is, and the centre and the surrounds join
+// it 3 dB lower. The low-frequency channel is left out, as it would mostly add level that stereo
+// speakers cannot reproduce.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr SpeakerGains kFrontLeft{1.0f, 0.0f};
+constexpr SpeakerGains kFrontRight{0.0f, 1.0f};
+constexpr SpeakerGains kCentre{kMinus3dB, kMinus3dB};
+constexpr SpeakerGains kLowFrequency{0.0f, 0.0f};
+constexpr SpeakerGains kSurroundLeft{kMinus3dB, 0.0f};
+constexpr SpeakerGains kSurroundRight{0.0f, kMinus3dB};
+// A single rear speaker: 3 dB down as a surround, and 3 dB more because both sides get it.
+constexpr SpeakerGains kSurroundCentre{0.5f, 0.5f};
+
+// The channels of a source in the order of its samples, which is the order WAV and FLAC define. The
+// first row is for three channels and each further row for one more; the unused places at the end of
+// a row are never read.
+constexpr SpeakerGains kLayouts[][kMaxChannels] = {
+    // 3: front pair, centre
+    {kFrontLeft, kFrontRight, kCentre},
+    // 4: front pair, rear pair
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    // 5: front pair, centre, rear pair
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    // 5.1: the same with the low-frequency channel after the centre
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    // 6.1: a rear centre, then the side pair
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundCentre, kSurroundLeft, kSurroundRight},
+    // 7.1: the rear pair, then the side pair
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
+static_assert(std::size(kLayouts) == size_t(kMaxChannels - kMp3Channels),
+              "every channel count above stereo needs a layout");
+
+// Mixes blocks of three to kMaxChannels channels down to stereo. The channels together can exceed
+// full scale (six at 0.5 add up to 1.21 on each side), so a limiter follows the sum. Fixed lower
+// gains would do as well, but they would make the front pair quieter even when it plays alone.
+class Downmix {
+public:
+    // The rate is the source's, as the mix is made before any resampling.
+    Downmix(int chans, int rate)
+        : m_layout(kLayouts[chans - kMp3Channels - 1]), m_chans(size_t(chans)),
+          m_recovery(1.0f / (kRecoverySeconds * float(rate)))
+    {
+    }
+
+    // Returns the stereo frames, which stay valid until the next call. Nothing is held back, so
+    // there is nothing to flush at the end.
+    const float *Mix(const float *in, size_t frames)
+    {
+        m_mixed.resize(frames * size_t(kMp3Channels));
+        float *out = m_mixed.data();
+        for (size_t f = 0; f < frames; ++f) {
+            float left = 0, right = 0;
+            for (size_t c = 0; c < m_chans; ++c) {
+                left += in[c] * m_layout[c].left;
+                right += in[c] * m_layout[c].right;
+            }
+            // One gain for both sides, so the stereo image does not move when the limiter acts.
+            const float gain = Limit(std::max(std::fabs(left), std::fabs(right)));
+            out[0] = left * gain;
+            out[1] = right * gain;
+            in += m_chans;
+            out += kMp3Channels;
+        }
+        return m_mixed.data();
+    }
+
+private:
+    // Time in which the gain would rise from 0 to 1.
+    static constexpr float kRecoverySeconds = 0.5f;
+
+    // The gain for a frame with this peak: it drops at once to what keeps the peak at full scale and
+    // comes back in small steps. The steps end at exactly 1, so that frames which need no limiting
+    // then pass unaltered.
+    float Limit(float peak)
+    {
+        m_gain = std::min(1.0f, m_gain + m_recovery);
+        if (peak * m_gain > 1.0f)
+            m_gain = 1.0f / peak;
+        return m_gain;
+    }
+
+    const SpeakerGains *const m_layout;
+    const size_t m_chans;
+    const float m_recovery; // rise of the gain per frame
+    float m_gain = 1.0f;
+    std::vector<float> m_mixed; // reused from block to block
+};
+
 struct LameCloser {
     void operator()(lame_global_flags *lame) const { lame_close(lame); }
 };
@@ -54,13 +156,21 @@
 class Mp3Backend : public FormatBackend {
 public:
     // Takes ownership of both raw handles. The resampler is null when source and output rates are
-    // equal, and Encode then feeds LAME directly.
-    Mp3Backend(lame_global_flags *lame, soxr *resampler, int chans, int inRate, int outRate, bool int16)
-        : m_lame(lame), m_resampler(resampler), m_chans(chans), m_ratio(double(outRate) / inRate), m_int16(int16)
+    // equal, and Encode then feeds LAME without it. The downmix is null for mono and stereo sources.
+    // chans is the count LAME was set up with, which is the source's only without a downmix.
+    Mp3Backend(lame_global_flags *lame, soxr *resampler, std::unique_ptr<Downmix> downmix, int chans, int inRate,
+               int outRate, bool int16)
+        : m_lame(lame), m_resampler(resampler), m_downmix(std::move(downmix)), m_chans(chans),
+          m_ratio(double(outRate) / inRate), m_int16(int16)
     {
     }
     bool Encode(const float *data, size_t frames, std::vector<uint8_t> &out) override
     {
+        // Mixing comes first, so that soxr converts two channels and not all of the source's. An
+        // empty block keeps its own pointer: the mix of nothing could be a null pointer, which soxr
+        // takes for the end of the source.
+        if (m_downmix && frames > 0)
+            data = m_downmix->Mix(data, frames);
         if (m_resampler) {
             // Room for the converted block plus 64 frames of slack for what soxr held back
             // earlier: 1000 frames from 96000 to 48000 Hz give 500 + 64 = 564.
@@ -138,7 +248,8 @@
 
     std::unique_ptr<lame_global_flags, LameCloser> m_lame;
     std::unique_ptr<soxr, SoxrCloser> m_resampler;
-    const int m_chans;
+    std::unique_ptr<Downmix> m_downmix;
+    const int m_chans; // what soxr and LAME get: 1 or 2
     const double m_ratio;
     const bool m_int16;
     std::vector<float> m_resampled;
@@ -203,10 +314,12 @@
 std::unique_ptr<FormatBackend> MakeMp3Backend(int rate, int chans, const Mp3Options &options, SampleFormat format,
                                               int &error)
 {
-    if (chans < 1 || chans > 2) {
+    if (chans < 1 || chans > kMaxChannels) {
         error = BASS_ERROR_FORMAT;
         return nullptr;
     }
+    // Mono stays mono; everything above stereo is mixed down to it.
+    const int outChans = std::min(chans, kMp3Channels);
     const int outRate = Mp3OutputRate(rate, options.resample);
     std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
     if (!lame) {
@@ -217,8 +330,8 @@
     // the output rate would be LAME's choice and could differ from the one soxr converts to.
     lame_set_in_samplerate(lame.get(), outRate);
     lame_set_out_samplerate(lame.get(), outRate);
-    lame_set_num_channels(lame.get(), chans);
-    lame_set_mode(lame.get(), chans == 1 ? MONO : JOINT_STEREO);
+    lame_set_num_channels(lame.get(), outChans);
+    lame_set_mode(lame.get(), outChans == 1 ? MONO : JOINT_STEREO);
     lame_set_VBR(lame.get(), vbr_off);
     lame_set_brate(lame.get(), options.kbps);
     lame_set_quality(lame.get(), 5);
@@ -235,16 +348,20 @@
         // expects.
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        resampler.reset(soxr_create(rate, outRate, unsigned(chans), &failed, &io, &quality, nullptr));
+        // The resampler runs after the downmix, so it gets the output's channels.
+        resampler.reset(soxr_create(rate, outRate, unsigned(outChans), &failed, &io, &quality, nullptr));
         if (failed || !resampler) {
             error = BASS_ERROR_MEM;
             return nullptr;
         }
     }
-    // Ownership of both handles moves into the backend. Each format other than Float takes the
-    // 16-bit path.
-    return std::make_unique<Mp3Backend>(lame.release(), resampler.release(), chans, rate, outRate,
-                                        format != SampleFormat::Float);
+    std::unique_ptr<Downmix> downmix;
+    if (chans > kMp3Channels)
+        downmix = std::make_unique<Downmix>(chans, rate);
+    // Ownership of both handles and of the downmix moves into the backend. Each format other than
+    // Float takes the 16-bit path.
+    return std::make_unique<Mp3Backend>(lame.release(), resampler.release(), std::move(downmix), outChans, rate,
+                                        outRate, format != SampleFormat::Float);
 }
 
 namespace {
